The tests of the tool base mostly check calls that succeed. After a refused or missed call they say little about what is left behind. A bad index into a list that holds an entry, the removal of a shape that was never picked, a lookup for an absent key or title, and the replacement of a tool whose command is not registered should each have a test. The tests should show that existing entries, their points and their layers survive, and that emptying the tool array also forgets the previous tool. Otherwise a half-done removal could go unnoticed.

These tests exercise the lists a drawing tool works with and the program-wide array of tools. At the places I am interested in, the present checks establish that a call throws or that it finds the right object, and then they stop. After `picks.RemoveAt(1)` is expected to throw, the pick list test simply ends. Nothing asks whether the surviving entry is still intact.

That matters because a pick is not stored in one piece. `MLPointShapeArray` holds the shapes with their layers in one array and the points in another, index for index. A removal touches both arrays, so a version that erased from the point array before it checked the index of the shape would still throw and still satisfy the check. The list would then pair a shape with the wrong point, or with none.

The example in the test makes this concrete. At that stage one entry remains, the shape `b` with the point (4, 5) and the layer -1. Today `RemoveAt(1)` must throw, and that is the last thing checked. With the new checks, indices 1 and -1 must both throw, `GetSize()` must still be 1, `GetPoints()` must also have size 1, and its only element must be (4, 5). Reading the point array directly is the useful part, because `GetSize()` alone probably reports only the shapes.

`GetPoints()` returns an `MFloatPointArray`, which the pick list header only declares in advance. The test therefore has to include `model/geometry/FloatPointArray.h` to ask for its size. Some other header may already bring it in, but I prefer to name the dependency than to rely on that. The same test can then finish with `RemoveAll()`, after which both arrays must be empty and `Find(&b)` must give -1.

The tool's list of new shapes has the same gap. After `SetNewShape(0, other, 3)` the list holds `other` on layer 3, and the test goes straight on to packs. I add calls with index 1 and index -1, both passing layer 7. Both must throw, and afterwards entry 0 must still be `other` on layer 3. The odd layer value is deliberate: if a refused call wrote its layer somewhere, 7 would stand out against 3. I pass a null shape, so no ownership question arises when the call is refused.

Picks made through `MToolLists` deserve a test of their own rather than more lines in the test about new shapes. The case is short: one line is picked at (2, 0) on layer 3, and a second line is never picked. Removing the second line must return -1, and `Pick(1)`, `RemovePickAt(1)` and `RemovePickAt(-1)` must throw. The original pick must then still be there with its point and its layer.

`AddReplacement` belongs in that same test, since its contract has a quiet case as well: a null copy does nothing. `ReplaceEach` describes null as the way to leave a shape unchanged, so if only the edited list grew, the shape would be left over at the commit and removed from the drawing. The test expects both counts to stay 0 for null. It then passes a real copy and expects exactly one new shape and one edited shape, paired at index 0, so that the null case cannot pass merely because the function never does anything.

Lifetime needs care here. The list deletes the new shapes but never owns the picks or the edited shapes. The copy therefore comes from `new`, while the picked line can live on the stack. I declare the two lines before the tool, so that they are destroyed after it. I do not check the layer given to the replacement, because the interface does not state it and a test should not settle it by accident.

For the tool array, the present lookups near the title check all have a match. I add the misses while exactly two tools are registered: a key that nobody has, the key "a" where the registered key is "A", and a title that is only the beginning of the circle title. All three must give null. Positions -1 and 2 must also give null, because the array answers a bad position with null and does not throw, unlike the lists. It is worth having that difference written down in a check.

`Replace` has a second branch, in which no tool is registered under the command. It should append the tool. I considered extending the existing replacement test, but that test already follows one swap through the recent and previous pointers, and a fourth tool would blur it. A separate test starts with one circle tool and replaces with a tool under command 9. The result must be two tools, the circle at index 0 and the new one at index 1, while `RecentTools()[0]` and `PreviousTool()` still point at the circle tool.

The end of the existing array test has one more hole. After `RemoveAll()` it checks that the tool count is 0 and that `RecentTools()[2]` is null, but it does not look at `PreviousTool()`, which was also set to a tool of this array. If that pointer survived, the next switch back would use a deleted tool. The documented behaviour of `RemoveAll` is to empty the switching state that points at its tools, so expecting null is sound.

None of this needs a change outside the tests, and I keep every present check as it stands. I limit the expectations to what the interfaces promise: exceptions for bad list indices, -1 or null for misses, and appending for an unknown command. I leave out picking the same shape twice, since whether `Add` accepts a duplicate would still have to be checked.

@@ -1,5 +1,6 @@
 // The tool base on its own: identity from the command string, the lists, the pick list, the
 // projection of the axis snap, and the tool array.
+#include "model/geometry/FloatPointArray.h"
 #include "model/shapes/containers/PackShape.h"
 #include "platform/Exceptions.h"
 #include "tests/tools/TestTools.h"
@@ -54,6 +55,12 @@
     auto* other = new MLineShape(MFloatPoint(0, 0), MFloatPoint(2, 0));
     // Replacing index 0 swaps both the shape and its layer, from 2 to 3.
     tool.Lists().SetNewShape(0, other, 3);
+    EXPECT_EQ(tool.Lists().NewShape(0), other);
+    EXPECT_EQ(tool.Lists().NewLayer(0), 3);
+    // An index past either end is refused, and the entry in the list stays as it was.
+    EXPECT_THROW(tool.Lists().SetNewShape(1, nullptr, 7), CInvalidArgException);
+    EXPECT_THROW(tool.Lists().SetNewShape(-1, nullptr, 7), CInvalidArgException);
+    ASSERT_EQ(tool.Lists().NewCount(), 1);
     EXPECT_EQ(tool.Lists().NewShape(0), other);
     EXPECT_EQ(tool.Lists().NewLayer(0), 3);
     // Members of packs inside packs come in member order, at the position asked.
@@ -81,6 +88,31 @@
     EXPECT_EQ(tool.Lists().NewCount(), 0);
 }
 
+TEST_F(DrawTools, AMissedPickLeavesTheListsAsTheyWere) {
+    // The tool owns neither picks nor edited shapes, so the lines are declared before it.
+    MLineShape picked(MFloatPoint(0, 0), MFloatPoint(4, 0)), stranger(MFloatPoint(0, 0), MFloatPoint(0, 4));
+    RecordingLineTool tool;
+    tool.Lists().AddPick(&picked, MFloatPoint(2, 0), 3);
+    EXPECT_EQ(tool.Lists().RemovePick(&stranger), -1);
+    EXPECT_THROW(tool.Lists().Pick(1), CInvalidArgException);
+    EXPECT_THROW(tool.Lists().RemovePickAt(1), CInvalidArgException);
+    EXPECT_THROW(tool.Lists().RemovePickAt(-1), CInvalidArgException);
+    ASSERT_EQ(tool.Lists().PickCount(), 1);
+    EXPECT_EQ(tool.Lists().Pick(0), &picked);
+    EXPECT_TRUE(tool.Lists().PickPoint(0).IsEqual(MFloatPoint(2, 0)));
+    EXPECT_EQ(tool.Lists().PickLayer(0), 3);
+    // Without a copy neither list grows; with one, both grow by the pair.
+    tool.Lists().AddReplacement(nullptr, 0);
+    EXPECT_EQ(tool.Lists().NewCount(), 0);
+    EXPECT_EQ(tool.Lists().EditedCount(), 0);
+    auto* copy = new MLineShape(MFloatPoint(0, 0), MFloatPoint(5, 0));
+    tool.Lists().AddReplacement(copy, 0);
+    ASSERT_EQ(tool.Lists().NewCount(), 1);
+    ASSERT_EQ(tool.Lists().EditedCount(), 1);
+    EXPECT_EQ(tool.Lists().NewShape(0), copy);
+    EXPECT_EQ(tool.Lists().Edited(0), &picked);
+}
+
 TEST_F(DrawTools, ThePickListKeepsShapesAndPointsTogether) {
     MLPointShapeArray picks;
     MLineShape a(MFloatPoint(0, 0), MFloatPoint(1, 0)), b(MFloatPoint(0, 0), MFloatPoint(0, 1));
@@ -101,6 +133,21 @@
     EXPECT_EQ(picks.GetLayer(0), -1);
     // One entry remains, so index 1 is out of range and throws.
     EXPECT_THROW(picks.RemoveAt(1), CInvalidArgException);
+    EXPECT_THROW(picks.GetShape(1), CInvalidArgException);
+    EXPECT_THROW(picks.GetPoint(1), CInvalidArgException);
+    EXPECT_THROW(picks.GetLayer(1), CInvalidArgException);
+    // So does an index below 0.
+    EXPECT_THROW(picks.RemoveAt(-1), CInvalidArgException);
+    // The refused calls took nothing from the shapes or from the points.
+    EXPECT_EQ(picks.GetSize(), 1);
+    ASSERT_EQ(picks.GetPoints().GetSize(), 1);
+    EXPECT_TRUE(picks.GetPoints()[0].IsEqual(MFloatPoint(4, 5)));
+    EXPECT_EQ(picks.Find(&a), -1);
+    EXPECT_EQ(picks.Find(&b), 0);
+    picks.RemoveAll();
+    EXPECT_EQ(picks.GetSize(), 0);
+    EXPECT_EQ(picks.GetPoints().GetSize(), 0);
+    EXPECT_EQ(picks.Find(&b), -1);
 }
 
 TEST_F(DrawTools, ProjectingKeepsTheLargerDifference) {
@@ -125,6 +172,12 @@
     EXPECT_EQ(tools.FindByKey("A"), first);
     // Both tools share the circle title, so the later registration is found.
     EXPECT_EQ(tools.FindByTitle("中心円"), second);
+    // Keys and titles must match whole and exactly, and a position outside the array holds no tool.
+    EXPECT_EQ(tools.FindByKey("C"), nullptr);
+    EXPECT_EQ(tools.FindByKey("a"), nullptr);
+    EXPECT_EQ(tools.FindByTitle("中心"), nullptr);
+    EXPECT_EQ(tools.GetToolAt(-1), nullptr);
+    EXPECT_EQ(tools.GetToolAt(2), nullptr);
     EXPECT_EQ(GetDocumentToolArray(), &tools);
     RecentTools()[2] = second;
     PreviousTool() = second;
@@ -140,4 +193,23 @@
     EXPECT_EQ(tools.GetToolCount(), 0);
     // RemoveAll also clears recent slots that pointed at removed tools.
     EXPECT_EQ(RecentTools()[2], nullptr);
-}
+    EXPECT_EQ(PreviousTool(), nullptr);
+}
+
+TEST_F(DrawTools, ReplacingAnUnregisteredCommandAppendsTheTool) {
+    auto* circle = new RecordingLineTool(1);
+    RegisterDrawTool(circle, ID_TOOL_CIRCLE, TRUE, "A");
+    RecentTools()[0] = circle;
+    PreviousTool() = circle;
+    auto* added = new RecordingLineTool(2);
+    added->SetCommandInfo(9, FALSE, "B");
+    MDrawToolArray& tools = GetDrawToolArray();
+    tools.Replace(added);
+    // No tool had command 9, so the circle tool keeps its place and the pointers to it.
+    ASSERT_EQ(tools.GetToolCount(), 2);
+    EXPECT_EQ(tools.GetToolAt(0), circle);
+    EXPECT_EQ(tools.GetToolAt(1), added);
+    EXPECT_EQ(tools.FindByCommand(9), added);
+    EXPECT_EQ(RecentTools()[0], circle);
+    EXPECT_EQ(PreviousTool(), circle);
+}
